The command builder depends on `Rights::Table` and the `Permission` flags having the same order, and on there being three operations, but only comments guard this today. If someone reorders or extends the table, the program still compiles and may put the wrong right after "allow". A newly counted operation would be handled as if it were Change.

We want such a mismatch to fail the build, with a message that names the right concerned or says that the operation is not handled yet. The arguments passed to the engine must stay the same.

`BuildPermissionClause` walks `Rights::Table` by index and tests permission bit `1u << i` for row i. The word it writes comes from the table and the flag it tests comes from the loop counter, so only matching order connects the two. The comment in the loop says openly that reordering the table alone would grant the wrong rights. That is an accurate warning, but it helps only someone who happens to read this function while changing a table that lives in another header.

Take settings with an owner password and only `Permission::CopyContents`, which has the value 16. Today row 4 is "copycontents", the loop tests `1u << 4`, and the clause becomes "allow copycontents". Suppose someone swaps that row with "screenreaders" in row 5. The present lines still compile, the loop still tests 16 at index 4, and the clause becomes "allow screenreaders". The engine receives a perfectly valid word, so it has probably nothing to complain about, and the user gets a file with a different right from the one that was chosen.

The mistake is made when the source is changed, so I want it reported when the source is compiled. Both the table and `Rights::IndexOfEngineWord` are `constexpr`, so a `static_assert` can look up each engine word and compare its row with the named flag. With the swapped rows, "copycontents" is found at index 5, `FlagOfRow(5)` is 32, and that differs from the 16 of `Permission::CopyContents`. The build stops with a message that names both the row and the flag. The check for "screenreaders" fails in the same build, which makes a swap easy to recognise.

I considered a runtime check that warns or returns an empty clause. It would run for every command that carries new protection although its answer cannot change after compilation, and an empty clause would turn a programming error into silently missing rights. I also considered a single check that loops over all the rows. It would be shorter, but its one message could not say which right is out of place. One assertion for each right costs more lines and gives the more useful error.

Two details need care. A renamed engine word makes `IndexOfEngineWord` return an empty optional, so `RowHasFlag` tests the optional before it dereferences it, and the assertion then fails with its own message. A ninth row would leave the eight existing checks satisfied, so the table size gets an assertion as well. I also want the loop and the checks to use the same mapping from row to flag. `FlagOfRow` holds it, and the loop calls it instead of repeating the shift. `RowHasFlag` is called only from the assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

`BuildEngineCommand` has a similar silent assumption. It tests the operation with `!= Operation::Protect` and then with `!= Operation::Unprotect`, and Change is meant to pass both tests. Any further operation would pass both too, so it would get `input_pw` with the current password and then the new protection, whether or not that suits it. An assertion that `Operations::Count` is 3 makes the author decide. That constant is derived from `Operation::Unprotect`, so an enumerator inserted before it changes the count at once, while one placed after it is noticed when `Count` is updated to include it.

I leave both tests on `operation` as they are. Turning them into a `switch` would restructure working code, and a missing case would give only a compiler warning, which depends on the build's settings. The assertion fails under any settings and can explain what is missing.

Nothing changes at run time. `FlagOfRow(i)` returns the same `Permission(1u << i)` that the loop builds now, so callers get the same words in the same order. The assertions are themselves the test of the pairing, and they run in every build. An ordinary test can still pin the result: with an owner password and one flag at a time, the clause should be "allow" followed by that flag's word, so `Permission::ModifyContents` gives "allow modifycontents".

@@ -8,6 +8,47 @@
 
 #include "Rights.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Row i of Rights::Table belongs to permission bit i: row 2 to 1u << 2 = 4.
+constexpr Permission FlagOfRow(std::size_t row)
+{
+    return Permission(1u << row);
+}
+
+// False as well for a word the table does not have. Only the checks below call it.
+[[maybe_unused]] constexpr bool RowHasFlag(std::string_view engineWord, Permission flag)
+{
+    const auto row = Rights::IndexOfEngineWord(engineWord);
+    return row && FlagOfRow(*row) == flag;
+}
+
+// A table out of step with the flags would send the engine the word of another right, and the
+// engine could not tell. One check per right, so that the message names the one concerned.
+static_assert(Rights::Table.size() == 8,
+              "Rights::Table has gained or lost a row: bring the checks below in line with it");
+static_assert(RowHasFlag("printing", Permission::Printing),
+              "Rights::Table: row 'printing' is not at Permission::Printing");
+static_assert(RowHasFlag("degradedprinting", Permission::DegradedPrinting),
+              "Rights::Table: row 'degradedprinting' is not at Permission::DegradedPrinting");
+static_assert(RowHasFlag("modifycontents", Permission::ModifyContents),
+              "Rights::Table: row 'modifycontents' is not at Permission::ModifyContents");
+static_assert(RowHasFlag("assembly", Permission::Assembly),
+              "Rights::Table: row 'assembly' is not at Permission::Assembly");
+static_assert(RowHasFlag("copycontents", Permission::CopyContents),
+              "Rights::Table: row 'copycontents' is not at Permission::CopyContents");
+static_assert(RowHasFlag("screenreaders", Permission::ScreenReaders),
+              "Rights::Table: row 'screenreaders' is not at Permission::ScreenReaders");
+static_assert(RowHasFlag("modifyannotations", Permission::ModifyAnnotations),
+              "Rights::Table: row 'modifyannotations' is not at Permission::ModifyAnnotations");
+static_assert(RowHasFlag("fillin", Permission::FillIn),
+              "Rights::Table: row 'fillin' is not at Permission::FillIn");
+
+} // namespace
+
 namespace CommandLine {
 
 QStringList BuildPermissionClause(const ProtectionSettings& settings)
@@ -17,9 +58,8 @@
         return {};
     QStringList clause;
     for (size_t i = 0; i < Rights::Table.size(); ++i) {
-        // Row i of the table belongs to permission bit i (row 2 is tested with 1u << 2 = 4), so
-        // reordering the table alone would grant the wrong rights.
-        if (settings.Permissions.testFlag(Permission(1u << i)))
+        // The checks above hold each flag to its row, so a table reordered alone does not compile.
+        if (settings.Permissions.testFlag(FlagOfRow(i)))
             clause << QString::fromLatin1(Rights::Table[i].engineWord);
     }
     // With passwords set but no listed right granted, the whole clause is left out rather than
@@ -39,6 +79,10 @@
                           {Kind::Path, inputPath},
                           {Kind::Word, QStringLiteral("output")},
                           {Kind::Path, outputPath}};
+    // The two tests on `operation` are made for three operations; a fourth would pass both and be
+    // treated as Change.
+    static_assert(Operations::Count == 3,
+                  "BuildEngineCommand does not yet say which passwords the new Operation takes");
     if (operation != Operation::Protect)
         command << EngineArgument{Kind::Word, QStringLiteral("input_pw")}
                 << EngineArgument{Kind::CurrentPassword, currentPassword};
